The main menu's tab row is hard to change safely. What one tab is (its pictures, the screen it opens, the button member it fills and when it is out of use) is spread over separate lists that agree only by position, plus rules applied later in init(). A slip in the order could put the Change PIN picture on the tab that opens Factory Reset. Describe each tab in one place, for both the three-tab and the four-tab row. Pictures, positions, order, destinations and the conditions that disable a tab must stay as they are today.

The tab row is built in addTabs() from three sequences that run in parallel: the handlers vector, the tabSlots vector of pointers to the button members, and an image array, either kTabs or kNarrowTabs. Nothing ties the entries together except the index. For a key with passkeys, one more entry goes to the front of handlers and another to the front of tabSlots, and the images pointer moves to an array that already has the passkeys entry first. The code is correct today, but only because four orders were written to match by hand.

The cost of a mismatch is what makes this worth reworking. If someone swaps two rows in kNarrowTabs and not in the vectors, everything still compiles, and a tab drawn as Change PIN calls onFactoryReset(). The compiler has no means of catching that, and it would show only on keys that have passkeys, because the three-tab row uses the other array.

The second half of the problem is in init(). Once addTabs() has returned, init() takes changePinTab and passkeysTab out of use according to the PIN state. So a reader who wants to know everything about the Change PIN tab has to read two image arrays, two vectors and a condition in another function. A new tab would need a change in most of those places.

I want one row per tab that holds the member it fills, the function it calls, its images, whether it is shown and whether it is usable. A local array of a small struct in addTabs() does this. It has to live inside the member function and not beside the image tables, because the button members are protected in MenuScene: forming &MenuScene::changePinTab at namespace scope would not compile.

The images can stay in the anonymous namespace, since they need no access to the class. I group them by tab instead of by row width: TabFaces holds a wide and a narrow TabImages, so the two looks of Factory Reset sit next to each other under one name. The existing TabImages struct serves unchanged as the element type.

The passkeys tab is the exception, because it has no wide pictures. It appears only when the key offers passkeys, and exactly then the row is the narrow one. I leave its wide images empty and say so in a comment. The same boolean, withPasskeys, decides both that the tab is shown and which row is used, so the empty images cannot be chosen.

The geometry also comes in pairs: firstCentre and step are reassigned together with images. I put the two numbers and the choice of images into a TabRow, with kWideRow and kNarrowRow as its two values. The choice of images is a pointer to member of TabFaces, so picking a row picks all three at once. I considered computing the positions from tab width and gap, but the centres of the two rows do not share a midpoint: the three-tab row is centred on 252 and the four-tab row on 250. A formula would either move a row by two points or need a correction of its own, so the stated numbers stay.

For a key without passkeys, the present loop gives centres 108 + 144 * index, which are 108, 252 and 396. The new loop starts at 108 and adds 144 for each tab it shows, which gives the same three values; the passkeys row is skipped before the centre advances, so it leaves no hole. With passkeys, the present centres are 82, 194, 306 and 418, and starting at 82 and adding 112 yields the same four. These are whole numbers that a double holds exactly, so the repeated addition introduces no rounding.

The usability rules become two small predicates on the shared state. Today Change PIN goes out of use when noPinToChange holds or pinRetries is at most 0, so changePinUsable() returns the exact negation: there is a PIN to change, or the key has no fingerprints, and pinRetries is above 0. The passkeys rule tests for equality with 0, not for at most 0, and that difference has to survive. Take a key with passkeys and a PIN set, with pinRetries at -1, the value it starts with before anything is read: Change PIN is out of use and Passkeys stays usable, both now and afterwards. With pinRetries at 0, both are out of use.

Applying the rules inside addTabs() moves them slightly earlier, ahead of showAttachedKeys() instead of after it. By its name and its role, that function deals with the line about attached keys and not with the tabs, so the order should not matter. I call setButtonUsable() only for a tab that is out of use and only after addChild(), so the button is already in the scene when its state changes, as it is today. A tab that stays usable is not touched at all, also as today.

The move does mean that a screen calling addTabs() directly, without going through this init(), would now get the rules as well. I know of no such caller, and one that also ran init() with the menu on would probably get its tabs twice, but a quick search for the name is still worthwhile before this goes in. The function keeps its signature, so the header needs nothing.

Dispatch needs some care. onChangePin(), onFactoryReset(), onInfo() and onPasskeys() are virtual, and the present lambdas call them through this, so an override in a derived screen is what runs. Calling through a pointer to a virtual member function dispatches in the same way. The lambda captures the member pointer by value, because the tabs array is gone by the time anyone clicks.

Missing images keep their present effect. makeButton() can return null; today the null goes into the member and to addChild(), which ignores it, and the next tab still takes its own place because the position depends on the index. In the new loop the centre advances whether or not the button exists, and setButtonUsable() is already called with possibly null buttons today. When the key has no passkeys, passkeysTab is simply not assigned, as before. The vectors disappear from this function, so the direct include of the vector header can go too.

A test should pin the outcome, not the structure. For a key without passkeys it should expect three buttons at 108, 252 and 396 with the wide normal textures in the order Change PIN, Factory Reset, Info; with passkeys, four at 82, 194, 306 and 418 with the narrow ones and Passkeys first. In both rows, activating each usable tab should reach its own handler, which a derived screen that overrides the four functions can record. The disabled states deserve cases at pinRetries -1, 0 and a positive count, and at a positive count with pinNotSet true, once with fingerprints and once without, since only the first of those takes Change PIN out of use.

@@ -1,7 +1,6 @@
 #include "menuscene.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "catalog.h"
 #include "imageids.h"
@@ -16,27 +15,45 @@
   const char* pressed;
   const char* disabled;
 };
-constexpr TabImages kTabs[] = {
-    {img::kChangePinTabNormal264, img::kChangePinTabPressed265, img::kChangePinTabDisabled266},  // Change PIN
-    {img::kFactoryResetTabNormal235, img::kFactoryResetTabPressed233,
-     img::kFactoryResetTabDisabled234},                                           // Factory Reset
-    {img::kInfoTabNormal232, img::kInfoTabPressed230, img::kInfoTabDisabled231},  // Info
+// One tab's images in each of the two rows: wide among three tabs, narrow among four.
+struct TabFaces {
+  TabImages wide;
+  TabImages narrow;
 };
-// A key with passkeys has a fourth tab, first in the row; the four are narrower to fit.
-constexpr TabImages kNarrowTabs[] = {
-    {img::kPasskeysTabNormal501, img::kPasskeysTabPressed502, img::kPasskeysTabDisabled503},
-    {img::kChangePinNarrowTabNormal504, img::kChangePinNarrowTabPressed505, img::kChangePinNarrowTabDisabled506},
+// The passkeys tab is itself the fourth, so it is never shown wide and has no such images.
+constexpr TabFaces kPasskeysFaces{
+    {}, {img::kPasskeysTabNormal501, img::kPasskeysTabPressed502, img::kPasskeysTabDisabled503}};
+constexpr TabFaces kChangePinFaces{
+    {img::kChangePinTabNormal264, img::kChangePinTabPressed265, img::kChangePinTabDisabled266},
+    {img::kChangePinNarrowTabNormal504, img::kChangePinNarrowTabPressed505, img::kChangePinNarrowTabDisabled506}};
+constexpr TabFaces kFactoryResetFaces{
+    {img::kFactoryResetTabNormal235, img::kFactoryResetTabPressed233, img::kFactoryResetTabDisabled234},
     {img::kFactoryResetNarrowTabNormal507, img::kFactoryResetNarrowTabPressed508,
-     img::kFactoryResetNarrowTabDisabled509},
-    {img::kInfoNarrowTabNormal510, img::kInfoNarrowTabPressed511, img::kInfoNarrowTabDisabled512},
+     img::kFactoryResetNarrowTabDisabled509}};
+constexpr TabFaces kInfoFaces{
+    {img::kInfoTabNormal232, img::kInfoTabPressed230, img::kInfoTabDisabled231},
+    {img::kInfoNarrowTabNormal510, img::kInfoNarrowTabPressed511, img::kInfoNarrowTabDisabled512}};
+
+// The line both rows of tabs stand on.
+constexpr double kTabLine = 45;
+// A row: the centre of its first tab, the step to the next, and the images that fit it.
+struct TabRow {
+  double firstCentre;
+  double step;
+  TabImages TabFaces::*images;
 };
-// The tabs' line, and the centres of the first tab and the step to the next: three tabs 120
-// points wide 24 apart, or four 104 points wide 8 apart, 11 from the frame's sides.
-constexpr double kTabLine = 45;
-constexpr double kFirstTabCentre = 108;
-constexpr double kTabStep = 144;
-constexpr double kFirstNarrowTabCentre = 82;
-constexpr double kNarrowTabStep = 112;
+// Three tabs 120 points wide 24 apart, or four 104 points wide 8 apart, 11 from the frame's sides.
+constexpr TabRow kWideRow{108, 144, &TabFaces::wide};
+constexpr TabRow kNarrowRow{82, 112, &TabFaces::narrow};
+
+// Without a PIN, Add fingerprint creates one; on a key without fingerprints Change PIN does.
+bool changePinUsable(const SharedState& state) {
+  const bool noPinToChange = state.pinNotSet.load() && state.keyOffer().fingerprints;
+  return !noPinToChange && state.pinRetries.load() > 0;
+}
+
+// A locked PIN opens no passkeys; one not read yet, or none set, leaves the screen to say.
+bool passkeysUsable(const SharedState& state) { return state.pinRetries.load() != 0; }
 
 }  // namespace
 
@@ -65,11 +82,6 @@
 
   addTabs();
   showAttachedKeys();
-  // Without a PIN, Add fingerprint creates one; on a key without fingerprints Change PIN does.
-  const bool noPinToChange = shared().pinNotSet.load() && shared().keyOffer().fingerprints;
-  if (noPinToChange || shared().pinRetries.load() <= 0) setButtonUsable(changePinTab, false);
-  // A locked PIN opens no passkeys; one not read yet, or none set, leaves the screen to say.
-  if (shared().pinRetries.load() == 0) setButtonUsable(passkeysTab, false);
   return true;
 }
 
@@ -98,24 +110,33 @@
 }
 
 void MenuScene::addTabs() {
-  std::vector<std::function<void()>> handlers{[this] { onChangePin(); }, [this] { onFactoryReset(); },
-                                              [this] { onInfo(); }};
-  std::vector<scene::Button**> tabSlots{&changePinTab, &resetTab, &infoTab};
-  const TabImages* images = kTabs;
-  double firstCentre = kFirstTabCentre;
-  double step = kTabStep;
-  if (shared().keyOffer().passkeys) {
-    handlers.insert(handlers.begin(), [this] { onPasskeys(); });
-    tabSlots.insert(tabSlots.begin(), &passkeysTab);
-    images = kNarrowTabs;
-    firstCentre = kFirstNarrowTabCentre;
-    step = kNarrowTabStep;
-  }
-  for (std::size_t index = 0; index < handlers.size(); ++index) {
-    const TabImages& tab = images[index];
-    *tabSlots[index] = makeButton(tab.normal, tab.pressed, tab.disabled, firstCentre + step * static_cast<double>(index),
-                               kTabLine, 0.5, handlers[index]);
-    addChild(*tabSlots[index], kFrameZOrder);
+  struct Tab {
+    scene::Button* MenuScene::*button;
+    void (MenuScene::*open)();
+    TabFaces faces;
+    bool shown;
+    bool usable;
+  };
+  // A key with passkeys has a fourth tab, first in the row; the four are narrower to fit.
+  const bool withPasskeys = shared().keyOffer().passkeys;
+  const TabRow& row = withPasskeys ? kNarrowRow : kWideRow;
+  // From left to right.
+  const Tab tabs[] = {
+      {&MenuScene::passkeysTab, &MenuScene::onPasskeys, kPasskeysFaces, withPasskeys, passkeysUsable(shared())},
+      {&MenuScene::changePinTab, &MenuScene::onChangePin, kChangePinFaces, true, changePinUsable(shared())},
+      {&MenuScene::resetTab, &MenuScene::onFactoryReset, kFactoryResetFaces, true, true},
+      {&MenuScene::infoTab, &MenuScene::onInfo, kInfoFaces, true, true},
+  };
+  double centre = row.firstCentre;
+  for (const Tab& tab : tabs) {
+    if (!tab.shown) continue;
+    const TabImages& images = tab.faces.*(row.images);
+    scene::Button* button = makeButton(images.normal, images.pressed, images.disabled, centre, kTabLine, 0.5,
+                                       [this, open = tab.open] { (this->*open)(); });
+    this->*(tab.button) = button;
+    addChild(button, kFrameZOrder);
+    if (!tab.usable) setButtonUsable(button, false);
+    centre += row.step;
   }
 }
 
